The DelaySmooth tests give the left and right channels the same delay and feedback wherever they start from a settled delay. Swapped channels, or state shared between them, would therefore pass unnoticed, although the class keeps both settings per channel. The cross-fade test has a similar gap: a constant input cannot show whether the fade is linear. I want the steady-state, take-over, cross-fade, concurrent-change and reset tests to use different values per channel. I also want proof that the fade moves linearly, and that changing one channel's delay leaves the other channel's output alone. All existing expectations should stay covered.

DelaySmooth is a per-channel class at its interface. setFeedback takes a channel, setPendingDelay takes a left and a right frame count, and the getters for the current, previous and pending delay are all indexed by channel. The tests do not use that freedom. makeSteadyDelay accepts one delayFrames and one feedback and writes each of them to both channels, so every test built on it starts from a symmetrical state.

Symmetry hides a whole class of mistakes. If the two halves of the pending word were unpacked in the wrong order, setPendingDelay (200, 200) would still produce 200 on both sides. If the right channel used the left channel's feedback, the echo test would still match, because both feedbacks are equal. The impulse of 1.0 on the left and 0.5 on the right shows crossed audio samples, but it says nothing about crossed settings.

The root of this is the helper's signature, so I start there. makeSteadyDelay should take a pair of delays and a pair of feedbacks, as two small std::array aliases, and pass each element to its own channel. I considered keeping the scalar form and adding an overload next to it, but then the symmetrical call would stay the shortest one to write and would remain the habit. With pairs, equal values are a choice that the reader sees at the call.

In the echo test I keep the four existing cases as equal pairs, so that nothing they check today is lost, and I put three unequal cases after them. The expected signal can no longer be built from a fixed count of four echoes, because the channel with the shorter delay fits more of them into the run. I let the run last four times the longer delay plus 10 frames, and step through each channel's echoes until the run ends.

The case with delays 100 and 37 and feedbacks 0 and 0.8 shows the effect. The run is 410 frames long. The left channel has a single echo of 1.0 at frame 100. The right channel has 0.5 at frame 37, 0.4 at frame 75, 0.32 at frame 113, and so on. Today such a setup cannot even be expressed through the helper. A processor that read one delay for both channels would fail at the first echo that is out of place.

The zero-delay test reads only the even samples at present, so the right channel is not checked there at all. I give the right channel feedback 0.25. Its output is then 0.5, 0.125, 0.03125 and so on, while the left one keeps halving from 1. All of these values are powers of two, so the float comparison stays strict without any rounding concern.

For the take-over rules I want the timing left exactly as it is, with the same 500-frame blocks and the same 2205-frame fade, and only the values changed. The pairs go from (100, 150) to (200, 80), then (300, 310) is superseded by (400, 90). Today the test checks the current delay of channel 1 only at the end, and it never checks the previous delay, pending delay or cross-fade of channel 1. Comparing whole pairs through three short accessor helpers covers both sides at each step without doubling the number of assertions.

The cross-fade test has a different weakness. Its name promises a linear blend, but its input is a constant 1. Any two weights that add up to 1 give an output of 1, whether the fade is linear, curved or an immediate jump. The check is still useful, because it rules out a dip or bump in level, so I keep it and extend it to both channels. With delays going from 10 to 20 on the left and from 15 to 5 on the right, the existing start at frame 25 is late enough for all four taps.

To see the shape of the fade, the input has to say which frame is being read. I feed a signal whose value is the frame number. A tap D frames back then returns n − D, and a linear blend of two taps returns n minus the blended delay. Subtracting the output from n therefore gives the effective delay directly. Reading getCrossfade between blocks would be an alternative, but it would only test the stored position and not the audio that the listener gets.

At frame 1000 of the fade the progress is 1000 / 2205, about 0.4535. The left output should be about 985.465, an effective delay of 14.535 frames, and the right output about 989.535, an effective delay of 10.465. An immediate jump to the new tap would give 980 and 995. With the constant input of the present test, the linear fade and the jump both give 1 at that frame, so the present test cannot tell them apart.

The tolerance of that check needs some thought. The class comment says that the fade is linear, but it does not say whether the position advances before or after a frame is blended. One fade step moves the effective delay by 10 / 2205, about 0.0045 frames, so I allow 0.02 frames. That covers the choice of ordering and single-precision rounding on values up to 3000. It is still far smaller than the error of any curved fade worth noticing, which reaches whole tenths of a frame.

Unequal pairs also raise a case that is worth its own test: one channel's delay changes and the other's is posted again unchanged. Blending a tap with itself must return the same samples, so the left output should stay the input 100 frames back throughout. The right channel reads 200 frames back during the first 500-frame block, because the take-over happens at that block's end. It reads 500 frames back once the fade is over. The fade ends around frame 2705, so I check the right channel again from frame 2750 and leave the blended stretch to the linearity test.

The concurrent test detects a torn pair by comparing the two current delays for equality. I change the writer so that the right delay is always the left one plus 1000, and the audio loop checks for that difference. Tearing is detected as sharply as before, and a consistent swap of the channels, which equality cannot see, now fails as well. The last pair becomes 777 and 1777, well inside the line of 3 s at 44100 Hz. The loop condition and the number of changes posted stay the same.

The reset test gets delays of 50 and 300 frames with feedbacks 0.9 and 0.7. Both delays are shorter than the 512-frame silent block, so leftovers near the end of either channel's history would reach the output. Several comments describe the symmetrical setup and have to follow: the file header, the note in runImpulse that the right echoes are half the left ones, and the comments above the tests concerned. All of this stays inside the test code and relies only on the documented behaviour of the class.

@@ -3,8 +3,9 @@
  * length, echo timing with feedback, and zero-delay behaviour. It also checks how pending delays
  * are taken over and cross-faded, hand-over of delay changes from another thread, clearing on
  * reset, and reads limited to a shorter line after a new prepare. makeSteadyDelay builds a delay
- * already at its target delay with a silent line. runImpulse feeds an impulse block by block and
- * requires that processing makes no heap allocation.
+ * already at its target delays with a silent line. It takes a delay and a feedback per channel, and
+ * most tests give the channels different values, so that swapped or shared channel state shows.
+ * runImpulse feeds an impulse block by block and requires that processing makes no heap allocation.
  */
 #include "framework/dsp/DelaySmooth.h"
 
@@ -13,23 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 using Delay = VA::DelaySmooth<float, 2>;
+using DelayPair = std::array<int, 2>;      // frames: left, right
+using FeedbackPair = std::array<float, 2>; // gains: left, right
 
 namespace
 {
-    /** A delay prepared at the rate, with the delay taken over and the cross-fade finished. */
-    std::unique_ptr<Delay> makeSteadyDelay (double sampleRate, int delayFrames, float feedback, int blockSize = 512)
+    /** A delay prepared at the rate, with both delays taken over and the cross-fade finished. */
+    std::unique_ptr<Delay> makeSteadyDelay (double sampleRate, DelayPair delayFrames, FeedbackPair feedback, int blockSize = 512)
     {
         // The constructor argument bounds the line: at 44100 Hz the line is 132301 frames, 3 s
         // plus one frame.
         auto delay = std::make_unique<Delay> (3.0);
         delay->setCrossfadeSeconds (0.05);
         delay->prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
-        delay->setFeedback (0, feedback);
-        delay->setFeedback (1, feedback);
-        delay->setPendingDelay (delayFrames, delayFrames);
+        delay->setFeedback (0, feedback[0]);
+        delay->setFeedback (1, feedback[1]);
+        delay->setPendingDelay (delayFrames[0], delayFrames[1]);
         delay->reset();
 
         // This buffer is one stereo frame, processed in place.
@@ -39,10 +43,14 @@
         return delay;
     }
 
+    DelayPair getCurrentDelays (const Delay& delay)     { return { delay.getCurrentDelay (0), delay.getCurrentDelay (1) }; }
+    DelayPair getPreviousDelays (const Delay& delay)    { return { delay.getPreviousDelay (0), delay.getPreviousDelay (1) }; }
+    DelayPair getPendingDelays (const Delay& delay)     { return { delay.getPendingDelay (0), delay.getPendingDelay (1) }; }
+
     std::vector<float> runImpulse (Delay& delay, int numFrames, int blockSize)
     {
-        // The impulse is left 1.0 and right 0.5 at frame 0. The right channel's echoes are
-        // therefore half the left's, which tells the channels apart.
+        // The impulse is left 1.0 and right 0.5 at frame 0. The right channel's echoes therefore
+        // start from half the level, which tells the channels apart even at equal settings.
         std::vector<float> frames (2 * (size_t) numFrames, 0.0f);
         frames[0] = 1.0f;
         frames[1] = 0.5f;
@@ -89,26 +97,30 @@
 
 // Echo k arrives at frame D + k(D + 1) with gain g^k. For D = 100 that is frames 100, 201, 302 and
 // 403, all within 4D + 10 = 410. With g = 0, only the first echo is non-zero because pow(0, 0) =
-// 1. Block sizes 1, 64 and 512 check that state carries across calls.
+// 1. Block sizes 1, 64 and 512 check that state carries across calls. The last three cases give
+// each channel its own D and g; the run length then follows from the longer delay.
 TEST (DelaySmooth, EchoesComeAtDThenEveryDPlusOneFrames)
 {
-    struct Case { int delay; float feedback; int blockSize; };
-
-    for (const auto& c : { Case { 100, 0.0f, 512 }, Case { 100, 0.5f, 512 }, Case { 37, 0.8f, 1 }, Case { 441, 1.0f, 64 } })
-    {
-        SCOPED_TRACE (testing::Message() << "D " << c.delay << " g " << c.feedback << " block " << c.blockSize);
+    struct Case { DelayPair delay; FeedbackPair feedback; int blockSize; };
+
+    for (const auto& c : { Case { { 100, 100 }, { 0.0f, 0.0f }, 512 }, Case { { 100, 100 }, { 0.5f, 0.5f }, 512 },
+                           Case { { 37, 37 }, { 0.8f, 0.8f }, 1 }, Case { { 441, 441 }, { 1.0f, 1.0f }, 64 },
+                           Case { { 100, 37 }, { 0.0f, 0.8f }, 512 }, Case { { 37, 100 }, { 0.8f, 0.5f }, 1 },
+                           Case { { 441, 64 }, { 0.5f, 1.0f }, 64 } })
+    {
+        SCOPED_TRACE (testing::Message() << "D " << c.delay[0] << "/" << c.delay[1] << " g " << c.feedback[0] << "/"
+                                         << c.feedback[1] << " block " << c.blockSize);
         auto delay = makeSteadyDelay (44100.0, c.delay, c.feedback);
-        const auto out = runImpulse (*delay, 4 * c.delay + 10, c.blockSize);
+        const auto numFrames = 4 * std::max (c.delay[0], c.delay[1]) + 10;
+        const auto out = runImpulse (*delay, numFrames, c.blockSize);
 
         std::vector<float> expected (out.size(), 0.0f);
-        for (int k = 0; k < 4; ++k)
+        for (size_t channel = 0; channel < 2; ++channel)
         {
-            const auto frame = (size_t) (k * (c.delay + 1) + c.delay);
-            if (2 * frame < expected.size())
-            {
-                expected[2 * frame] = std::pow (c.feedback, (float) k);
-                expected[2 * frame + 1] = 0.5f * std::pow (c.feedback, (float) k);
-            }
+            const auto impulse = channel == 0 ? 1.0f : 0.5f;
+            int k = 0;
+            for (int frame = c.delay[channel]; frame < numFrames; frame += c.delay[channel] + 1, ++k)
+                expected[2 * (size_t) frame + channel] = impulse * std::pow (c.feedback[channel], (float) k);
         }
 
         for (size_t i = 0; i < out.size(); ++i)
@@ -116,85 +128,141 @@
     }
 }
 
-// With D = 0 and feedback 0.5 the output is 1, 0.5, 0.25 and so on, each frame half the previous.
+// With D = 0 and feedback 0.5 the left output is 1, 0.5, 0.25 and so on, each frame half the
+// previous. The right one starts at 0.5 and, with feedback 0.25, falls to a quarter every frame.
 // Blocks of 3 over 8 frames split as 3, 3, 2.
 TEST (DelaySmooth, ZeroDelayIsAOnePoleRecursion)
 {
-    auto delay = makeSteadyDelay (44100.0, 0, 0.5f);
+    auto delay = makeSteadyDelay (44100.0, { 0, 0 }, { 0.5f, 0.25f });
     const auto out = runImpulse (*delay, 8, 3);
 
     for (int n = 0; n < 8; ++n)
+    {
         EXPECT_FLOAT_EQ (out[(size_t) (2 * n)], std::pow (0.5f, (float) n)) << n;
+        EXPECT_FLOAT_EQ (out[(size_t) (2 * n + 1)], 0.5f * std::pow (0.25f, (float) n)) << n;
+    }
 }
 
 // 0.05 s at 44100 Hz is 2205 frames. The first change is taken over at the end of the next block,
-// making 200 current and 100 previous.
+// making 200 (left) and 80 (right) current, and 100 and 150 previous.
 TEST (DelaySmooth, CrossfadeTakeOverRules)
 {
     // 44100 Hz: cross-fades last 2205 frames; blocks of 500 frames.
-    auto delay = makeSteadyDelay (44100.0, 100, 0.0f);
+    auto delay = makeSteadyDelay (44100.0, { 100, 150 }, { 0.0f, 0.0f });
     std::vector<float> frames (2 * 500, 0.0f);
     const auto runBlock = [&] { delay->process (frames.data(), frames.data(), 500); };
 
-    delay->setPendingDelay (200, 200);
+    delay->setPendingDelay (200, 80);
     runBlock();
-    EXPECT_EQ (delay->getCurrentDelay (0), 200);
-    EXPECT_EQ (delay->getPreviousDelay (0), 100);
+    EXPECT_EQ (getCurrentDelays (*delay), (DelayPair { 200, 80 }));
+    EXPECT_EQ (getPreviousDelays (*delay), (DelayPair { 100, 150 }));
     EXPECT_FALSE (delay->hasPendingDelay());
 
-    // Two changes during the running cross-fade: one take-over, of the later value,
+    // Two changes during the running cross-fade: one take-over, of the later pair,
     // at the end of the block in which the cross-fade reaches 1.
     runBlock();                         // 500 frames into the fade
-    delay->setPendingDelay (300, 300);
+    delay->setPendingDelay (300, 310);
     runBlock();                         // 1000
-    delay->setPendingDelay (400, 400);
+    delay->setPendingDelay (400, 90);
     runBlock();                         // 1500
     runBlock();                         // 2000
-    EXPECT_EQ (delay->getCurrentDelay (0), 200);
+    EXPECT_EQ (getCurrentDelays (*delay), (DelayPair { 200, 80 }));
     EXPECT_TRUE (delay->hasPendingDelay());
-    EXPECT_EQ (delay->getPendingDelay (0), 400);
+    EXPECT_EQ (getPendingDelays (*delay), (DelayPair { 400, 90 }));
     runBlock();                         // 2500: the fade reached 1 in this block
-    EXPECT_EQ (delay->getCurrentDelay (0), 400);
-    EXPECT_EQ (delay->getCurrentDelay (1), 400);
-    EXPECT_EQ (delay->getPreviousDelay (0), 200);
+    EXPECT_EQ (getCurrentDelays (*delay), (DelayPair { 400, 90 }));
+    EXPECT_EQ (getPreviousDelays (*delay), (DelayPair { 200, 80 }));
     EXPECT_EQ (delay->getCrossfade (0), 0.0f);
+    EXPECT_EQ (delay->getCrossfade (1), 0.0f);
     EXPECT_FALSE (delay->hasPendingDelay());
 }
 
-// The fade runs from the 10-frame tap to the 20-frame tap. From frame 25 on, both taps read only
-// the ones, because the zero frame processed before lies more than 20 frames back.
+// The fade runs from 10 to 20 frames on the left and from 15 to 5 on the right. From frame 25 on,
+// all taps read only the test input, because the frame processed before lies more than 20 frames
+// back.
 TEST (DelaySmooth, CrossfadeBlendsTheTwoTapsLinearly)
 {
-    auto delay = makeSteadyDelay (44100.0, 10, 0.0f);
-    std::vector<float> frames (2 * 1);
-    delay->setPendingDelay (20, 20);
-    delay->process (frames.data(), frames.data(), 1);
-
-    // A constant input of 1 on the left: both taps read 1 once the line is full,
-    // so the output stays exactly 1 across the fade (no click, no pitch glide).
-    std::vector<float> ones (2 * 3000);
-    for (size_t i = 0; i < ones.size(); i += 2)
-        ones[i] = 1.0f;
-
-    delay->process (ones.data(), ones.data(), 3000);
-    for (int n = 25; n < 3000; ++n)
-        ASSERT_NEAR (ones[(size_t) (2 * n)], 1.0f, 1.0e-5f) << n;
+    const DelayPair from { 10, 15 }, to { 20, 5 };
+    const auto startFade = [&]
+    {
+        auto delay = makeSteadyDelay (44100.0, from, { 0.0f, 0.0f });
+        std::vector<float> frames (2 * 1);
+        delay->setPendingDelay (to[0], to[1]);
+        delay->process (frames.data(), frames.data(), 1);
+        return delay;
+    };
+
+    // A constant input of 1: both taps read 1 once the line is full, so the output
+    // stays 1 across the fade (no click, no change of level).
+    std::vector<float> ones (2 * 3000, 1.0f);
+    startFade()->process (ones.data(), ones.data(), 3000);
+    for (size_t i = 2 * 25; i < ones.size(); ++i)
+        ASSERT_NEAR (ones[i], 1.0f, 1.0e-5f) << "value " << i;
+
+    // An input that counts frames: n minus the output is the blended delay at frame n,
+    // which moves in a straight line from the old delay to the new one in 2205 frames.
+    std::vector<float> count (2 * 3000);
+    for (size_t i = 0; i < count.size(); ++i)
+        count[i] = (float) (i / 2);
+
+    startFade()->process (count.data(), count.data(), 3000);
+    for (size_t i = 2 * 25; i < count.size(); ++i)
+    {
+        const auto n = (float) (i / 2);
+        const auto oldDelay = (float) from[i % 2];
+        const auto newDelay = (float) to[i % 2];
+        const auto progress = std::min (1.0f, n / 2205.0f);
+
+        // One fade step moves the delay by 10 / 2205 frames; the tolerance is a few steps.
+        ASSERT_NEAR (n - count[i], oldDelay + progress * (newDelay - oldDelay), 0.02f) << "value " << i;
+    }
+}
+
+// The left delay is posted again unchanged, so the left output stays 100 frames late throughout.
+// The right one is 200 frames late in the first block and 500 once the fade, which ends around
+// frame 500 + 2205, is over.
+TEST (DelaySmooth, ChangingOneChannelLeavesTheOtherUndisturbed)
+{
+    auto delay = makeSteadyDelay (44100.0, { 100, 200 }, { 0.0f, 0.0f });
+    const auto input = makeNoise (2 * 4000, 5);
+    std::vector<float> output (input.size());
+
+    delay->setPendingDelay (100, 500);
+    delay->process (input.data(), output.data(), 500);
+    delay->process (input.data() + 2 * 500, output.data() + 2 * 500, 3500);
+    EXPECT_EQ (getCurrentDelays (*delay), (DelayPair { 100, 500 }));
+
+    const auto delayedInput = [&] (size_t n, size_t channel, size_t frames)
+    {
+        return n < frames ? 0.0f : input[2 * (n - frames) + channel];
+    };
+
+    for (size_t n = 0; n < 4000; ++n)
+    {
+        ASSERT_NEAR (output[2 * n], delayedInput (n, 0, 100), 1.0e-6f) << n;
+
+        if (n < 500 || n >= 2750)
+        {
+            ASSERT_NEAR (output[2 * n + 1], delayedInput (n, 1, n < 500 ? 200 : 500), 1.0e-6f) << n;
+        }
+    }
 }
 
 // The writer posts 20001 paired changes while the audio loop runs. The loop keeps processing until
-// the writer is done and nothing is pending. The two channels' current delays must never differ
-// after any block, and the writer's last value, 777, must end up current.
+// the writer is done and nothing is pending. In every pair the right delay is the left one plus
+// 1000; this must hold for the current delays after any block, and the writer's last pair, 777 and
+// 1777, must end up current.
 TEST (DelaySmooth, ConcurrentDelayChangesAreNeverTornOrLost)
 {
-    auto delay = makeSteadyDelay (44100.0, 10, 0.0f, 64);
+    auto delay = makeSteadyDelay (44100.0, { 10, 1010 }, { 0.0f, 0.0f }, 64);
     std::atomic<bool> done { false };
 
     std::thread writer ([&]
     {
         for (int i = 1; i <= 20000; ++i)
-            delay->setPendingDelay (i % 1000, i % 1000);
-
-        delay->setPendingDelay (777, 777);
+            delay->setPendingDelay (i % 1000, i % 1000 + 1000);
+
+        delay->setPendingDelay (777, 1777);
         done = true;
     });
 
@@ -204,20 +272,19 @@
     while (! done || delay->hasPendingDelay())
     {
         delay->process (frames.data(), frames.data(), 64);
-        sawTornPair = sawTornPair || delay->getCurrentDelay (0) != delay->getCurrentDelay (1);
+        sawTornPair = sawTornPair || delay->getCurrentDelay (1) - delay->getCurrentDelay (0) != 1000;
     }
 
     writer.join();
     EXPECT_FALSE (sawTornPair);
-    EXPECT_EQ (delay->getCurrentDelay (0), 777);
-    EXPECT_EQ (delay->getCurrentDelay (1), 777);
-}
-
-// With feedback 0.9 the line holds a long tail, so any sample that survived the reset would show
-// in the silent block.
+    EXPECT_EQ (getCurrentDelays (*delay), (DelayPair { 777, 1777 }));
+}
+
+// With feedbacks 0.9 and 0.7 the line holds a long tail in both channels, and both delays are
+// shorter than the silent block, so samples that survived the reset would show in it.
 TEST (DelaySmooth, ResetClearsTheLine)
 {
-    auto delay = makeSteadyDelay (48000.0, 50, 0.9f);
+    auto delay = makeSteadyDelay (48000.0, { 50, 300 }, { 0.9f, 0.7f });
     auto noise = makeNoise (2 * 512, 4);
     delay->process (noise.data(), noise.data(), 512);
     delay->reset();
